The readers tell the user how many cells each reading averaged, but the tests hardly pin those numbers down. Where the receive level row and the MER row take different numbers of cells, no test checks the counts, and the tests on the modem's own pages check the averages alone. Two swapped counts, or a skipped cell that was counted, could reach the user unnoticed. Please cover the counts for blocks of unequal length, for skipped cells and for the modem's pages, and check that neither reader touches the counts of the other's readings.

`ReadUpstream` and `ReadDownstream` take an optional `CellCounts*`, whose `tx`, `rx` and `mer` say how many cells went into each average. These numbers are told to the user, so a wrong one is a visible fault even when the average beside it is right. The tests treat them lightly at present. The comment above the mean test says that every reading of a case gets the same cells, so a count stored under the wrong name would probably still compare equal there.

`EachBlockKeepsItsOwnCells` is the natural place to catch such a mix-up, because its first page has two level cells and one quality cell. It passes `&counts`, yet it checks only `rx_mean` and `mer_mean`. With the cells 2.5 and 3.5, then 38.6, the present lines expect the means 3 and 38.6 and say nothing about the counts. If a reader stored 1 in `rx` and 2 in `mer`, the test would still pass. Two further expectations, 2 for `counts.rx` and 1 for `counts.mer`, make that mistake fail.

The remaining downstream situations belong in a small table of their own, `ReadersCountTest`, where the two blocks take different numbers of cells in every case. One page is cut off in the level block and expects 2 and 0. One closes the level block before any cell and expects 0 and 2. One has only an n/a cell in the quality block and expects 1 and 0. Because the pairs are unequal, a swap shows up in each of them.

The fourth case is about cells that are skipped. Its level block holds `<td>2.0</td>`, `<td>5</td>`, `<td>1e39</td>` and `<td>n/a</td>`. Only the first is a usable cell: the single digit is too short for the cell rule, 1e39 does not fit a 32-bit float, and n/a is no number. The quality block holds 38.0, abc and 39.0. The expected counts are therefore 1 and 2, whereas a reader that counted every `<td>` line would give 4 and 3. Nothing in the present tests for unequal blocks would notice that difference.

I also want to pin the promise in `modem/readers.h` that the readers set only the counts of their own readings. The caller can hand one `CellCounts` to both readers, so an upstream read that cleared `rx` would destroy a number already obtained. The second test puts 8 and 9 in `rx` and `mer`, reads an upstream row of two cells, and expects 2, 8 and 9. It then does the reverse with `tx` at 7 and a downstream page of one level cell and two quality cells. I start each reader's own counts at zero, because what happens to an old value of its own is a separate question that this test need not settle.

The page test is the closest thing to real input, and it runs over every encoding and line end in its table with both decimal separators. Today it compares `tx`, `rx` and `mer` with the known averages and passes no counts. An average alone can hide a lost cell: the upstream cells 40.5, 41.0, 43.0 and 41.5 average to 41.5, and dropping the last one leaves 41.5 as well. Expecting `counts.tx` to be 4 closes that hole, and the downstream page should give 8 for both `rx` and `mer`.

I considered putting expected counts into the existing upstream and downstream case tables. That would touch every row for little gain, since most rows are about averages and state changes. It would also mean passing counts in those calls, and I would rather keep calls that rely on the default null pointer. A separate table states its purpose and stays short.

No reader needs to behave differently for any of this. The expectations follow from the declared meaning of the counts and from the cell rule, and the averages and return values that the page test checks stay checked. `std::int32_t` matches the type of the `CellCounts` members, so the comparisons need no casts.

@@ -289,6 +289,63 @@
     EXPECT_EQ(rx, c.rx);
     EXPECT_EQ(mer, c.mer);
   }
+}
+
+// The counts told to the user: the cells that entered each average, and no
+// others. The two blocks of a case take different numbers of cells.
+TEST(ReadersCountTest, CountsTheCellsEachBlockTook) {
+  struct Case {
+    const char* name;
+    TextLines lines;
+    std::int32_t rx;
+    std::int32_t mer;
+  } const cases[] = {
+      {"cut off in the level block",
+       {u"power level (dbmv)", u"<td>2.0</td>", u"<td>3.0</td>"},
+       2,
+       0},
+      {"no level cell", {u"power level (dbmv)", u"<tr>", u"<td>38.0</td>", u"<td>39.0</td>"}, 0, 2},
+      {"no quality cell",
+       {u"power level (dbmv)", u"<td>2.0</td>", u"<tr>", u"<td>n/a</td>", u"pre rs errors"},
+       1,
+       0},
+      {"skipped cells are not counted",
+       {u"power level (dbmv)", u"<td>2.0</td>", u"<td>5</td>", u"<td>1e39</td>", u"<td>n/a</td>",
+        u"<tr>", u"<td>38.0</td>", u"<td>abc</td>", u"<td>39.0</td>"},
+       1,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellCounts counts;
+    Reading rx = kStale;
+    Reading mer = kStale;
+    ReadDownstream(c.lines, rx, mer, '.', &counts);
+    EXPECT_EQ(counts.rx, c.rx);
+    EXPECT_EQ(counts.mer, c.mer);
+  }
+}
+
+TEST(ReadersCountTest, EachReaderLeavesTheOthersCountsAlone) {
+  CellCounts up;
+  up.rx = 8;
+  up.mer = 9;
+  Reading tx = kStale;
+  ReadUpstream({u"power level (dbmv)", u"<td>40.0</td>", u"<td>42.0</td>"}, tx, '.', &up);
+  EXPECT_EQ(up.tx, 2);
+  EXPECT_EQ(up.rx, 8);
+  EXPECT_EQ(up.mer, 9);
+
+  CellCounts down;
+  down.tx = 7;
+  Reading rx = kStale;
+  Reading mer = kStale;
+  ReadDownstream(
+      {u"power level (dbmv)", u"<td>2.0</td>", u"<tr>", u"<td>38.0</td>", u"<td>39.0</td>"}, rx,
+      mer, '.', &down);
+  EXPECT_EQ(down.tx, 7);
+  EXPECT_EQ(down.rx, 1);
+  EXPECT_EQ(down.mer, 2);
 }
 
 // Beside each 32-bit average the readers give the mean of the same cells as
@@ -363,6 +420,8 @@
   ReadDownstream(
       {u"power level (dbmv)", u"<td>2.5</td>", u"<td>3.5</td>", u"<tr>", u"<td>38.6</td>"}, rx, mer,
       '.', &counts);
+  EXPECT_EQ(counts.rx, 2);
+  EXPECT_EQ(counts.mer, 1);
   EXPECT_EQ(counts.rx_mean, 3);
   EXPECT_EQ(counts.mer_mean, 38.6);
 
@@ -427,13 +486,17 @@
       TextLines lines;
       DecodeBody(c.upstream, lines);
       Reading tx = kStale;
-      EXPECT_TRUE(ReadUpstream(lines, tx, separator));
+      CellCounts counts;
+      EXPECT_TRUE(ReadUpstream(lines, tx, separator, &counts));
+      EXPECT_EQ(counts.tx, 4);
       EXPECT_EQ(tx, static_cast<Reading>(kUpstreamTx));
 
       DecodeBody(c.downstream, lines);
       Reading rx = kStale;
       Reading mer = kStale;
-      EXPECT_TRUE(ReadDownstream(lines, rx, mer, separator));
+      EXPECT_TRUE(ReadDownstream(lines, rx, mer, separator, &counts));
+      EXPECT_EQ(counts.rx, 8);
+      EXPECT_EQ(counts.mer, 8);
       EXPECT_EQ(rx, static_cast<Reading>(kDownstreamRx));
       EXPECT_EQ(mer, static_cast<Reading>(kDownstreamMer));
     }
